When a run that writes adapters is interrupted, its messages leave the user guessing. The first Ctrl-C says that adapters being written are finished first, but not which ones or how far each has got, so it is hard to judge whether a second Ctrl-C is safe. The closing summary is worse: it claims that every adapter started was finished even when the work on one of them failed. Make the first interruption name the adapters that have begun their changes and have no result yet, with their stage, and make the summary name those that failed. Runs without failures keep today's summary wording.

An interrupted run speaks to the user twice on its normal path. `RunConcurrently` sends a note when it hears the first signal, and `ForEachAdapter` says a closing line once the run has wound down. Both lines talk about adapters in general terms, and in both places the program already holds the specific facts that it leaves out.

The first note says that no further adapter is started, that each one being written is finished, and that a second Ctrl-C stops at once. That last part offers a decision without the information needed to make it. Results are taken in the order of the names, so the caller is waiting for slot `i` while other workers may be in the middle of later adapters. Nothing in the note tells the user which adapters these are, or whether their settings are already saved.

The closing line has a plainer fault. `ForEachAdapter` looks only at `notStarted`, so it says either that each adapter was finished or that every adapter started was finished. A result that carries a `failure` counts as finished in both wordings. The return value does not help either, because an interrupted run returns `kInterrupted` instead of `printer.worst()`, so this line is the natural place to learn that something went wrong.

Take three adapters where `box-1` succeeds, `box-2` fails and `box-3` is never started because of the signal. Today the closing line reads "interrupted: box-3 not started; every adapter started was finished", which is untrue for `box-2`. With the change it reads "interrupted: box-3 not started; box-2 failed, and every other one was finished". For a run on `box-1` alone that fails and is interrupted, today's text is "interrupted: every adapter had started, and each was finished". It becomes "interrupted: every adapter had started; box-1 failed".

For the first note, suppose the caller waits for `box-1`, both `box-1` and `box-3` are at `Stage::kSaved`, `box-2` already has its result, and `box-4` has not started. Today only the general "stopping:" message appears. With the change a second line follows it: "still being finished: box-1, box-3 (saved, not read back)". `box-2` is left out because its slot is filled, and `box-4` because its stage is `kNotStarted`.

I collect that list in a helper, `BeingFinished`, which goes through the names from the current index on and groups them by stage. Grouping matters because a run may have dozens of adapters in the works, and repeating the same stage text after each name would make the line hard to read. A `std::map` keyed by `Stage` gives the groups in the order in which the stages are declared, and `StageText` already supplies the wording, so the note and the result lines of a stop at once should describe a stage in the same words.

The result slots are written by workers under the mutex, so the list has to be built before `lock.unlock()`, while the printing stays outside the lock as it is now. The stage itself is atomic and keeps advancing regardless of the mutex, so the helper reads it once per adapter and uses that one value both for the decision and for the grouping. The line is therefore a snapshot, and an adapter may already be further along when the user reads it.

There is one narrow race that I accept. `Progress::Start` checks the stop flag before it sets the stage, so a worker that passes the check just as the signal arrives can still show `kNotStarted` when the list is built, and its adapter is then missing from the line. Reordering `Start` would trade this for the opposite error, where an adapter that declines is briefly shown as started. The line is advice, and a second signal goes to `StopAtOnce`, which is handed the same `progress` and so probably judges each stage afresh, so I leave `Start` alone.

I send the list as a note of its own and do not splice it into the existing message. The existing text stays as it is for anyone who matches on it, and when no adapter has begun its changes the extra note is simply not sent. If two signals are seen together, `heard` is already above 1 and the run goes straight to `StopAtOnce`, so no list is printed there.

For the summary, `Printer::Take` is the right place to remember failures, since it already records the names that were not started. I test `result.failure` and not the exit code, because the result type describes that member as the reason why the work failed, whereas a nonzero exit code can also mean something else, such as `kDiffers`. A result with another exit code and an empty `failure` is therefore not named as failed. The check hangs on the `else` of the `kInterrupted` test, so no entry lands in both lists.

That separation lets `ClosingText` compare the sizes of the two lists with the number of names. If they add up to fewer than `count`, at least one adapter really was finished, and the clause about every other one is added. Otherwise it is dropped, so the single failed adapter above gets no empty claim about others. When `failed` is empty, the function returns the two present sentences unchanged, and `ForEachAdapter` still returns `kInterrupted`.

Tests should pin down the closing line for a failure with and without adapters that were not started, for a run where the only adapter fails, and for an interrupted run without failures, whose text must stay exactly as it is. For the first signal, a test can hold two adapters at a known stage while a third already has its result and a fourth has not started, and expect one line that names just the first two with that stage. It should also check that no such line appears when nothing has begun.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -39,6 +40,45 @@
     break;
   }
   return "saved, not read back";
+}
+
+// The adapters from names[from] on that have begun their changes and have no
+// result yet, grouped by how far they got; empty when there is none. The
+// results are read, so the caller holds the lock on them.
+std::string BeingFinished(const std::vector<std::string> &names, std::size_t from,
+                          const std::vector<std::optional<AdapterResult>> &results,
+                          const std::deque<Progress> &progress) {
+  std::map<Stage, std::vector<std::string>> reached; // in the order of the stages
+  for (std::size_t i = from; i < names.size(); ++i) {
+    if (results[i])
+      continue;
+    // Read once: the work goes on meanwhile, and the stage with it.
+    const Stage stage = progress[i].stage();
+    if (stage != Stage::kNotStarted)
+      reached[stage].push_back(names[i]);
+  }
+  std::vector<std::string> groups;
+  for (const auto &[stage, adapters] : reached)
+    groups.push_back(Join(adapters, ", ") + " (" + StageText(stage) + ")");
+  return Join(groups, "; ");
+}
+
+// The last message of an interrupted run over `count` adapters. `notStarted`
+// is empty when the signal came after the last adapter had begun; no adapter
+// is in both lists.
+std::string ClosingText(std::size_t count, const std::vector<std::string> &notStarted,
+                        const std::vector<std::string> &failed) {
+  if (failed.empty())
+    return notStarted.empty()
+               ? "interrupted: every adapter had started, and each was finished"
+               : "interrupted: " + Join(notStarted, ", ") + " not started; every adapter started was finished";
+  std::string text = "interrupted: ";
+  text += notStarted.empty() ? "every adapter had started" : Join(notStarted, ", ") + " not started";
+  text += "; " + Join(failed, ", ") + " failed";
+  // Said only when there is another one, which a run on a single adapter does not have.
+  if (notStarted.size() + failed.size() < count)
+    text += ", and every other one was finished";
+  return text;
 }
 
 // How many adapters are worked on at once.
@@ -97,6 +137,8 @@
     std::fflush(stdout);
     if (result.exit == kInterrupted) // not started: a stop at once never gets back to the summary
       m_notStarted.push_back(m_names[i]);
+    else if (!result.failure.empty()) // the summary must not call it finished
+      m_failed.push_back(m_names[i]);
     m_worst = std::max(m_worst, result.exit);
   }
 
@@ -112,6 +154,7 @@
 
   int worst() const { return m_worst; }
   const std::vector<std::string> &notStarted() const { return m_notStarted; }
+  const std::vector<std::string> &failed() const { return m_failed; }
 
 private:
   void ClearProgress() {
@@ -129,6 +172,7 @@
   std::optional<std::size_t> m_shown; // the progress line on the terminal
   int m_worst = kDone;
   std::vector<std::string> m_notStarted;
+  std::vector<std::string> m_failed; // those whose result says why the work failed
 };
 
 // Ends the process at once: each adapter from names[from] on is said as far
@@ -282,11 +326,16 @@
       heard = signals;
       if (heard > 1)
         StopAtOnce(names, i, results, progress, lock, output);
-      // The message is printed without the lock, so workers can store results meanwhile; the loop
+      // Gathered under the lock, as the workers fill the slots it looks at.
+      const std::string unfinished = BeingFinished(names, i, results, progress);
+      // The messages are printed without the lock, so workers can store results meanwhile; the loop
       // looks at the slot again after locking.
       lock.unlock();
       output.Note("stopping: no further adapter is started; each one being written is finished, saved and read "
                   "back first (a second Ctrl-C stops at once)");
+      // What a second signal would cut short, so that the user can judge whether to send it.
+      if (!unfinished.empty())
+        output.Note("still being finished: " + unfinished);
       lock.lock();
     }
     AdapterResult result = std::move(*results[i]);
@@ -305,10 +354,8 @@
   Printer printer(names, doing, all, asJson, interruptible); // only the runs that write may be interrupted
   if (!RunConcurrently(names, work, printer, interruptible))
     return printer.worst();
-  const std::vector<std::string> &notStarted = printer.notStarted();
-  // notStarted holds the names whose result had the exit code kInterrupted; it is empty when the
-  // signal came after the last adapter had begun.
-  Say(notStarted.empty() ? "interrupted: every adapter had started, and each was finished"
-                         : "interrupted: " + Join(notStarted, ", ") + " not started; every adapter started was finished");
+  // The exit code says only that the run was interrupted, so the message has to name the adapters
+  // that were not started (their result had the exit code kInterrupted) and those that failed.
+  Say(ClosingText(names.size(), printer.notStarted(), printer.failed()));
   return kInterrupted;
 }
